Two tests about failed loads can pass although the component misbehaves. The error-text check for the cut-off file is satisfied by the text of the earlier missing-file failure. The check that a refused deep document leaves the earlier one in place also holds if the refused one has replaced it. Both should fail when the behaviour they describe breaks, because otherwise such a regression goes unnoticed.

Both weaknesses have the same cause: a check made after a failed load reads state that does not depend on that load. In `FailuresReportALastErrorText`, one `doc` first fails on `missing.xml` and then on `cut.xml`, and after each failure the test only asks that `lastErrorText()` is not empty. In `NestingIsRefusedPastAFixedDepth`, the final check is that `child(0)->tag()` is "a". The loaded text and both refused texts come from `nested`, so they all consist of `<a>` elements around "x".

Suppose that loading `<root><a>1</a><b>` returns false but sets no error text. At present `doc` still holds the message from `missing.xml`, so the second `EXPECT_NE` passes. If the cut-off file is loaded into a new element, `lastErrorText()` is "" in that case and the check fails. I prefer separate elements to comparing the second message with the first. Two different failures may legitimately share a message, and nothing in the test promises that the texts differ.

For the nesting test, suppose that `loadXmlText(nested(513))` returns false but has already replaced the tree. `child(0)->tag()` is then "a", exactly as it is for the 512-level document, so the present check cannot tell the two apart. The loaded document needs something that none of the generated texts contain. I change its innermost text from "x" to "kept" after the successful load and read it again after each refusal. A replaced tree would give "x" there, while the retained one gives "kept".

I considered counting levels instead, but a load that kept only the first 512 levels of a refused text would give the same count. Marking the document element would be simpler, yet it would miss a load that replaced only the children. The innermost text covers both cases, because it is reached through the whole chain. To get there I follow `childWithTag("a")`, since handles from that function refer to the same element as the document, and a text set through one therefore shows in the tree. The walk is a loop, so even a wrongly accepted tree of 200000 levels does not make the test itself recurse.

The check has to run after the 513-level refusal as well as after the 200000-level one, because the two may well be refused at different points and a single check at the end would not show which load did the damage. The existing tag check, the limit of 512 and the expected "nested deeper than 512" message all stay. The component needs no change: it is documented to report failures through `lastErrorText()`, and the test already states that the earlier document stays, so I expect the sharper checks to pass against it.

@@ -135,13 +135,16 @@
 TEST(XmlDocumentElement, FailuresReportALastErrorText)
 {
     TempFolder folder;
-    auto doc = platform::xml::createElement();
-    EXPECT_FALSE(doc->loadXmlFile(folder.file("missing.xml")));
-    EXPECT_NE(doc->lastErrorText(), "");
+    // Each failing load gets a new element: the error text of an earlier failure would satisfy the
+    // check of a later one.
+    auto missing = platform::xml::createElement();
+    EXPECT_FALSE(missing->loadXmlFile(folder.file("missing.xml")));
+    EXPECT_NE(missing->lastErrorText(), "");
 
     writeWholeFile(folder.file("cut.xml"), "<root><a>1</a><b>");
-    EXPECT_FALSE(doc->loadXmlFile(folder.file("cut.xml")));
-    EXPECT_NE(doc->lastErrorText(), "");
+    auto cut = platform::xml::createElement();
+    EXPECT_FALSE(cut->loadXmlFile(folder.file("cut.xml")));
+    EXPECT_NE(cut->lastErrorText(), "");
 
     // A tag with a space is not a valid name: the save fails, the error names the tag, and no file
     // is created.
@@ -169,13 +172,26 @@
     };
     auto doc = platform::xml::createElement();
     auto* xml = dynamic_cast<platform::xml::XmlDocumentElement*>(doc.get());
+    // A handle to the last <a> of the chain below the document element.
+    const auto innermost = [](foundation::XmlElement& root) {
+        auto at = root.childWithTag("a");
+        while (at->hasChildWithTag("a")) {
+            at = at->childWithTag("a");
+        }
+        return at;
+    };
     // 512 levels load and 513 are refused.
     ASSERT_TRUE(xml->loadXmlText(nested(512)));
+    // The refused texts have the same tags and the same inner text, so the loaded document gets a
+    // text of its own that tells it from them.
+    innermost(*xml)->setContent("kept");
     EXPECT_FALSE(xml->loadXmlText(nested(513)));
     EXPECT_NE(xml->lastErrorText().find("nested deeper than 512"), std::string::npos) << xml->lastErrorText();
+    EXPECT_EQ(innermost(*xml)->content(), "kept");
     // Deep enough to overflow the stack of a recursive copy.
     EXPECT_FALSE(xml->loadXmlText(nested(200000)));
     EXPECT_EQ(xml->child(0)->tag(), "a"); // the earlier document stays
+    EXPECT_EQ(innermost(*xml)->content(), "kept");
 }
 
 // Sealing replaces the children by a text, and any change to that text, a wrong key or bad input
